A screenshot request whose path names a folder, such as `shots/`, is treated as a file name, so no usable image name results. Such a request should save a generated-name PNG inside that folder, letting users choose where captures go without inventing names.

`RequestScreenshot` knows two cases. An empty path is replaced by `Screenshot::NextPath()`, and any other string is stored in `shots_` unchanged. A folder therefore passes as a file name: `shots/` is stored as `shots/`, which has no file name to write a PNG to, so the save probably fails and the callback gets false. `DesktopGame` passes `options_.screenshot` straight through, so a user can easily supply such a path.

`Screenshot::NextPath` already takes a folder argument, so the naming scheme exists and only the decision to use it is missing. I make that decision when the request is queued, because the empty path gets its name there too. The pending entry then always holds the final file path. Choosing the name at save time would split the naming between two places. A separate folder parameter would mean changing the declaration in the header, and the path alone already says enough.

A path counts as a folder in two situations. Either it ends in a separator, whether or not the folder exists yet, or it names a directory that already exists. In the first case I pass on the parent path, so `shots/` becomes `NextPath("shots")` and no doubled separator arises; `SavePng` is documented to make the folder. In the second case, `shots` becomes `NextPath("shots")` if that directory exists, and stays the file name `shots` if it does not. The directory check uses the `std::error_code` overload, so a path that cannot be examined is kept as a file name instead of throwing out of the request.

An ordinary path such as `out/a.png` is still stored as it stands, unless a directory has that very name, and an empty path still uses the default folder. A test should request `dir/` and an existing `dir`, and check that each callback reports a PNG path below `dir`. It should also check that `dir/a.png` and a name without an extension that matches no directory come back unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/CameraMatrices.h"
@@ -16,6 +18,18 @@
 
 namespace zs {
 namespace {
+
+// The file a screenshot request writes. An empty path takes a generated name in the default folder.
+// A path that names a folder, by a trailing separator or because a directory is there already,
+// takes a generated name in that folder. Any other path is the file itself.
+std::string ShotPath(std::string path) {
+    if (path.empty()) return Screenshot::NextPath();
+    const std::filesystem::path target(path);
+    if (!target.has_filename()) return Screenshot::NextPath(target.parent_path().string());
+    std::error_code ec;  // a path that cannot be examined counts as a file
+    if (std::filesystem::is_directory(target, ec)) return Screenshot::NextPath(path);
+    return path;
+}
 
 double MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -63,7 +77,8 @@
 }
 
 void GlRenderer::RequestScreenshot(std::string path, std::function<void(bool, const std::string&)> done) {
-    shots_.push_back({path.empty() ? Screenshot::NextPath() : std::move(path), std::move(done)});
+    // Named now rather than at the save, so the pending entry already holds its final path.
+    shots_.push_back({ShotPath(std::move(path)), std::move(done)});
 }
 
 Image GlRenderer::ReadBack() const { return Screenshot::ReadFramebuffer(width_, height_); }
